When a sign-up or login is refused with 429, the client cannot reliably tell when to try again. The per-address refusal only says "wait a little", and the per-account refusal gives the seconds only inside its English text. Please have these answers carry the wait as a number, in a JSON member called `retryAfterSeconds`, in whole seconds rounded up, so that a client can show a countdown or schedule its retry. If the configured limits mean that waiting cannot help, leave the member out. The status, code and error texts must stay as they are.

Two places refuse with 429 and `E429001`. `RateLimit` throws when the address's bucket holds less than one token, and its text is only "wait a little". `LogIn` throws when `loginLimiter_.WaitMs` returns a positive wait, and it writes the rounded seconds into the sentence. Both throw a plain `ApiError`, and `ErrorResponse` turns that into an object with `code` and `error` and nothing else. A client therefore has to parse English to learn one wait and has to guess the other, although the server can work out both at the moment it refuses.

The wait has to travel from the throw to the answer, and `ApiError` has room only for a status, a code and a message. That type is shared with the field checks and the admin command, so I leave it alone. Instead I derive a small `RetryError` from it, local to this file, which fixes the status and code and adds the seconds. An overload of `ErrorResponse` for it writes the same two members plus `retryAfterSeconds`. A `Retry-After` header would be the usual HTTP form, but `Response` carries only a status and a body, so the JSON body is where this number can go.

`Handle` picks the overload by the static type in its catch clause. The existing `ApiError` clause would also accept a `RetryError`, but it would call the plain overload and silently lose the wait. The new clause therefore has to stand before it. The storage and general clauses are not affected.

For the account limit, the number already exists as `(wait + 999) / 1000`. I compute it once and use it for both the sentence and the member, so the two cannot disagree. With a wait of 1500 ms, the present answer has the text "try again in 2 s" and no numeric member. The new answer has the same text and `retryAfterSeconds` 2.

For the address limit, the wait follows from the refill formula. The bucket gains `authPerMinute / 60` tokens per second and needs `1 - b.tokens` more, so the wait is `(1 - b.tokens) * 60 / authPerMinute` seconds, rounded up. At 30 per minute, a bucket holding 0.4 tokens needs 0.6 × 60 / 30 = 1.2 seconds. Today that client reads "wait a little"; afterwards it reads the same text and `retryAfterSeconds` 2. An empty bucket also gives 2, and one holding 0.5 gives 1. By this point `b.atMs` is the current time for a fresh bucket and for a refilled one, so no elapsed time has to be subtracted.

Some settings make that formula meaningless. With `authPerMinute` at zero the division has no finite result, and with `authBurst` below 1 the `std::min` in the refill keeps the bucket under a whole token forever. Any number would be a false promise there, so those refusals stay a plain `ApiError` without the member. A very small positive rate could give a value too large for `int64_t`, so I cap the double at 86400, one day, before converting it. A client that returns after a capped wait may be refused again, which is harmless because a refusal costs no token.

The number is a hint, not a reservation. Another client behind the same address can take the refilled token first, and a login that gets past the address limit can still meet the account limit. Clients must keep handling a second 429. Those that read only `code` and `error` find both unchanged, since the new member is purely additional.

A test should empty a bucket with a known rate and burst, then check that the next sign-up or login gets 429 with `E429001`, the old text and a positive integer member no larger than one token's refill time rounded up. A second test should bring an account into its back-off and check that the member equals the seconds in the text. A third should set `authPerMinute` to zero and check that the member is absent.

@@ -9,6 +9,7 @@
 #include "Service.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "Fields.h"
 #include "platform/Log.h"
@@ -21,6 +22,18 @@
 Response Json(int status, const json& body) { return {status, body.dump()}; }
 
 Response ErrorResponse(const ApiError& e) { return Json(e.status, {{"code", e.code}, {"error", e.what()}}); }
+
+// A 429 that also tells the client when to come back. The wait is a hint: another request may use up
+// the turn first.
+struct RetryError : ApiError {
+  RetryError(const std::string& message, int64_t seconds) : ApiError(429, "E429001", message), seconds(seconds) {}
+  int64_t seconds;  // whole seconds, rounded up, so at least 1
+};
+
+// As for any ApiError, with the wait as a number beside the text.
+Response ErrorResponse(const RetryError& e) {
+  return Json(e.status, {{"code", e.code}, {"error", e.what()}, {"retryAfterSeconds", e.seconds}});
+}
 
 json ParseBody(const Request& r) {
   // The false makes the parser return a discarded value instead of throwing, so broken JSON, an
@@ -170,6 +183,9 @@
     if (r.body.size() > options_.maxBodyBytes)
       throw ApiError(413, "E413001", "the request body is larger than " + std::to_string(options_.maxBodyBytes) + " bytes");
     out = Route(r);
+  } catch (const RetryError& e) {
+    // Stands before the ApiError clause, which would take it too and leave out the wait.
+    out = ErrorResponse(e);
   } catch (const ApiError& e) {
     out = ErrorResponse(e);
   } catch (const DbError& e) {
@@ -310,7 +326,16 @@
   }
   // Throws before the subtraction, so a refused request costs no token and does not delay the next
   // one.
-  if (b.tokens < 1) throw ApiError(429, "E429001", "too many sign-ups or logins from this address; wait a little");
+  if (b.tokens < 1) {
+    const std::string text = "too many sign-ups or logins from this address; wait a little";
+    // Without a refill, or with a burst below one token, no wait would help, so none is named.
+    if (options_.authPerMinute <= 0 || options_.authBurst < 1) throw ApiError(429, "E429001", text);
+    // The time until the refill above reaches a whole token: at 30 per minute a bucket with 0.4
+    // tokens lacks 0.6, which takes 0.6 * 60 / 30 = 1.2 s, so 2. At most a day is named, which
+    // also keeps a tiny rate within the integer's range.
+    double seconds = std::ceil((1 - b.tokens) * 60.0 / options_.authPerMinute);
+    throw RetryError(text, static_cast<int64_t>(std::min(seconds, 86400.0)));
+  }
   b.tokens -= 1;
 }
 
@@ -349,11 +374,13 @@
   // Guesses at one account from many addresses meet this limit; it is weighed before the hash, so refused
   // guesses cost nothing. Unknown names are limited the same way, so the answer tells nothing.
   int64_t now = NowMs();
-  // Rounds up so that the client is not told to return too early: 1500 ms gives (1500 + 999) /
-  // 1000 = 2 s.
-  if (int64_t wait = loginLimiter_.WaitMs(name, now); wait > 0)
-    throw ApiError(429, "E429001", "too many failed logins for this account; try again in " +
-                                       std::to_string((wait + 999) / 1000) + " s");
+  if (int64_t wait = loginLimiter_.WaitMs(name, now); wait > 0) {
+    // Rounds up so that the client is not told to return too early: 1500 ms gives (1500 + 999) /
+    // 1000 = 2 s.
+    int64_t seconds = (wait + 999) / 1000;
+    throw RetryError("too many failed logins for this account; try again in " + std::to_string(seconds) + " s",
+                     seconds);
+  }
   // SignUp refuses such names, so the lookup is skipped, but the attempt still goes through the
   // hash and counts as a failure.
   auto u = ValidUserName(name) ? store_.FindUserByName(name) : std::nullopt;
